In the bird hunt, the bot's aim tests the hunt's top edge only against the point where the throw meets the bird. A slow, steep throw can climb over that edge first and come down to a point below it. By then it has left the hunt and cannot hit. The bot should plan only arcs that stay within the top edge all the way to the bird, so it doesn't waste shots.

For each flight time, `meet` works out where the bird will be and skips the candidate when `target.y > topEdge`. It then solves for the launch velocity and accepts the first candidate whose angle and power are in range. The height test therefore covers one point of the arc, its end. When the flight is long enough, gravity makes the throw rise above the target and fall back to it, and nothing looks at that higher part. `topEdge` is the height above which a throw has left the hunt, so such a throw is probably gone before it reaches the bird.

Take a launch height of 4, a target height of 8, gravity of 9.81 and a `topEdge` of 8.5. With a flight of 1.4 s the vertical velocity comes out at about 9.72, and the throw peaks after about 0.99 s at a height of about 8.82. The present test sees only 8 and lets the candidate through, so it is returned if its angle and power fit. With the new test, 8.82 is over 8.5 and the search moves on. With a flight of 1.0 s the vertical velocity is about 8.91 and the peak is about 8.04, so that candidate passes the height test both now and afterwards.

The peak depends on the launch height and the solved velocity, so the test has to come after the two aiming passes, and `from` has to outlive the inner loop. I use the values of the last pass, because those are the ones that lead exactly to `target`. Since the arc ends at `target`, its highest point is never below `target.y`, apart from float rounding. The new test therefore covers the old height condition too, and I keep only the `lastChanceX` test at the top. Lowering `longestFlight` would be a simpler guard, but it would also throw away long, low arcs that are perfectly good, and the right limit would depend on the launch and target heights.

There are three cases for the highest point. A throw that starts level or downwards is highest where it leaves. A throw that is still rising when it meets the bird is highest at the meeting point: with the same heights and a flight of 0.5 s, the vertical velocity is about 10.45 against a gravity loss of about 4.9, so the answer is 8. Otherwise it is the apex. Comparing the vertical velocity with `gravity * flight` before dividing also means that zero gravity never causes a division by zero. The horizontal test needs no such treatment, because x changes steadily along the arc.

A rejected candidate only makes the search try the next flight time, so a bird may now yield no shot where it used to yield a hopeless one. `HuntAim` also applies a random error to angle and power, which can still push a shot over the edge; that is a deliberate miss, and I leave it alone. A test should pin down a bird whose only arcs in range peak above `topEdge` and expect no shot at it, plus one with a low arc that is still chosen.

@@ -55,21 +55,36 @@
     float power;
 };
 
-// The quickest throw that meets the bird where it will be, if one lies within the player's angles and powers.
+// The greatest height of a throw in its first `flight` seconds, when it leaves at `height` and climbs at
+// `climb` units per second: the top of its arc, or where it has got to if it is still rising then.
+float highestPoint(float height, float climb, float flight, float gravity) {
+    if (climb <= 0)
+        return height;
+    const float rise = climb >= gravity * flight ? flight : climb / gravity;
+    return height + climb * rise - gravity * rise * rise / 2;
+}
+
+// The quickest throw that meets the bird where it will be, if one lies within the player's angles and powers
+// and stays in the hunt all the way there.
 std::optional<Shot> meet(const Bird& bird, const PlayerController& shooter, float gravity) {
     for (float flight = shortestFlight; flight <= longestFlight; flight += flightStep) {
         const Vec2 target = bird.position + bird.velocity * (handDelay + flight);
-        if (std::abs(target.x) > lastChanceX || target.y > topEdge)
+        if (std::abs(target.x) > lastChanceX)
             continue;
         // The throw leaves from the end of the turned arm: aim from the middle of the quarter, then again
         // from the angle that gave.
         float degrees = 45;
+        Vec2 from{0};
         Vec2 velocity{0};
         for (int pass = 0; pass < 2; ++pass) {
-            const Vec2 from = launchPoint(shooter, degrees);
+            from = launchPoint(shooter, degrees);
             velocity = Vec2{target.x - from.x, target.y - from.y + gravity * flight * flight / 2} / flight;
             degrees = glm::degrees(std::atan2(velocity.y, velocity.x));
         }
+        // A slow throw may climb out of the hunt before it comes down to the bird. The arc ends at the
+        // target, so this rules out a target above the edge too.
+        if (highestPoint(from.y, velocity.y, flight, gravity) > topEdge)
+            continue;
         const float power = powerForSpeed(shooter, glm::length(velocity));
         if (degrees >= 0 && degrees <= 90 && power >= minPower && power <= maxPower)
             return Shot{degrees, power};
